The driver bench can print a row count for a result that it did not read completely. A fetch that fails partway looks the same as the end of the rows, and columns past the eighth are never fetched into a buffer. An SQL file that cannot be opened is not noticed either. As the floor for ODBC readers, such a run misleads. Each statement should have all its columns fetched to the end of its rows, or the bench should stop with an error. When opening the database or running a statement fails, the driver's own reason should be printed too.

The bench is meant to show what an ODBC reader cannot go below, so its figure is only worth something if the work was really done. Fetch_All counts rows with a loop that runs while SQL_SUCCEEDED(SQLFetch(...)) holds, and then returns rows whatever ended the loop. SQL_NO_DATA and SQL_ERROR both fail that test, so a broken read and a finished one give the same kind of answer.

This matters more here than in most readers, because the connection string asks for StepAPI=1. In that mode the driver probably advances the engine as rows are fetched, so a run-time error in an expression can appear well after SQLExecDirect has succeeded. Take a statement whose third SQLFetch returns SQL_ERROR. Today Fetch_All returns 2, main prints "2 rows" and goes on to the next line. With the return code kept and compared to SQL_NO_DATA, the same statement gives -1, and main takes its existing "cannot run" path.

The second gap is the width of the result. The buffers and indicators are arrays of 8, and the binding loop stops at c < 8. A statement with ten columns gets columns 1 to 8 bound, while 9 and 10 are skipped without a word, so the driver is spared the work of converting them to text. I could treat more than eight columns as an error, but that would refuse statements that the bench accepts today. Sizing the storage from SQLNumResultCols is simpler and measures the right thing. The 256-byte buffer per column stays, since the comment ties it to how the export binds.

I put the text and its indicator together in a small Column struct and hold them in a std::vector sized once, before any SQLBindCol call. The vector must not grow afterwards, because the driver keeps the addresses it is given. This costs one allocation and some clearing per statement, about two kilobytes for eight columns, and nothing per row. For a bench of streamed rows that seems acceptable, and I prefer it to a larger fixed limit that would hide the same problem further out.

Comparing with SQL_NO_DATA brings in one case that needs care. A statement without a result set has zero columns, and calling SQLFetch on it may well return an error instead of SQL_NO_DATA. Today that error simply ends the loop and gives 0 rows. To keep that answer, Fetch_All returns 0 as soon as the column count is 0, without fetching. A SELECT that matches no rows still has columns, so it goes through the loop, gets SQL_NO_DATA on the first fetch and also returns 0.

SQL_SUCCESS_WITH_INFO must go on counting as a row. A value longer than the 255 characters that fit beside the terminator is truncated, and the driver reports that as success with information. SQL_SUCCEEDED accepts it now and will accept it in the new loop, so long text does not turn into a failure. The results of SQLNumResultCols and SQLBindCol are ignored at present. I check both, because a failure in either would again leave a count for work that was not done.

Once more failures are detected, "cannot run" followed by the SQL is too little to act on, since it does not tell a bad statement from a failing row. SQLGetDiagRec gives the SQLSTATE and the message, but it has to be asked while the statement handle is alive, and that handle is freed when Fetch_All returns. So the reason is collected inside Fetch_All and passed out through a string parameter, while -1 remains the failure value. If the statement handle cannot be allocated at all, the diagnostic belongs to the connection, so it is read from there. The "cannot open" path uses the same helper on the connection handle. In both messages the present first line stays as it is, and the reason follows on an indented second line.

The last silent case is the input itself. If argv[2] cannot be opened, the std::ifstream is in a failed state, std::getline returns false at once and the loop body never runs. The run then prints no counts and probably ends as though it had succeeded. I test the stream straight after constructing it, print "cannot read" with the path and return 1, which is the status the other failures use.

A test should pin down a ten-column SELECT returning its full count, a statement that fails after some rows giving status 1 with a reason and no count, a statement without a result set printing "0 rows", and a missing SQL file giving status 1. A value longer than 255 characters is also worth including, to show that truncation still counts as a fetched row.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,48 @@
     return Handle(handle, HandleFree{type});
 }
 
-// The rows of one statement, fetched and let go; -1 when it fails.
-long Fetch_All(void* connection, const std::string& sql) {
+// What the driver says of the call that just failed on a handle: its state and message.
+std::string Reason(SQLSMALLINT type, void* handle) {
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state.data(), &native, message.data(),
+                                     SQLSMALLINT(message.size()), &length)))
+        return "no reason given by the driver";
+    return std::string(reinterpret_cast<const char*>(state.data())) + " " +
+           reinterpret_cast<const char*>(message.data());
+}
+
+constexpr SQLLEN kBound = 256;  // as the export binds them
+struct Column {
+    std::array<char, kBound> text;
+    SQLLEN indicator;
+};
+
+// The rows of one statement, all its columns fetched to the end of the result and let go; -1
+// when any step of that fails, with the driver's reason in `reason`.
+long Fetch_All(void* connection, const std::string& sql, std::string& reason) {
     const Handle statement = Allocate(SQL_HANDLE_STMT, connection);
-    if (!statement || !SQL_SUCCEEDED(SQLExecDirect(statement.get(), Text(sql), SQL_NTS))) return -1;
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.get(), &columns);
-    constexpr SQLLEN kBound = 256;  // as the export binds them
-    std::array<std::array<char, kBound>, 8> buffers;
-    std::array<SQLLEN, 8> indicators;
-    for (SQLSMALLINT c = 0; c < columns && c < 8; ++c)
-        SQLBindCol(statement.get(), SQLUSMALLINT(c + 1), SQL_C_CHAR, buffers[c].data(), kBound,
-                   &indicators[c]);
+    const auto failed = [&] {
+        reason = statement ? Reason(SQL_HANDLE_STMT, statement.get())
+                           : Reason(SQL_HANDLE_DBC, connection);
+        return -1L;
+    };
+    if (!statement || !SQL_SUCCEEDED(SQLExecDirect(statement.get(), Text(sql), SQL_NTS)))
+        return failed();
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count))) return failed();
+    if (count == 0) return 0;  // no result set, so nothing to fetch
+    std::vector<Column> columns(count);  // never resized: the driver keeps the addresses
+    for (SQLSMALLINT c = 0; c < count; ++c)
+        if (!SQL_SUCCEEDED(SQLBindCol(statement.get(), SQLUSMALLINT(c + 1), SQL_C_CHAR,
+                                      columns[c].text.data(), kBound, &columns[c].indicator)))
+            return failed();
     long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement.get()))) ++rows;
-    return rows;
+    SQLRETURN fetched = SQLFetch(statement.get());
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement.get())) ++rows;
+    return fetched == SQL_NO_DATA ? rows : failed();
 }
 
 }  // namespace
@@ -65,16 +93,22 @@
     const std::string connect = std::string("DRIVER=SQLite3;Database=") + argv[1] + ";StepAPI=1";
     if (!SQL_SUCCEEDED(SQLDriverConnect(connection.get(), nullptr, Text(connect), SQL_NTS, nullptr,
                                         0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n  %s\n", argv[1],
+                     Reason(SQL_HANDLE_DBC, connection.get()).c_str());
         return 1;
     }
     std::ifstream statements(argv[2]);
+    if (!statements) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     for (std::string line; std::getline(statements, line);) {
         if (const auto end = line.rfind(';'); end != std::string::npos) line.resize(end);
         if (line.empty()) continue;
-        const long rows = Fetch_All(connection.get(), line);
+        std::string reason;
+        const long rows = Fetch_All(connection.get(), line, reason);
         if (rows < 0) {
-            std::fprintf(stderr, "cannot run: %s\n", line.c_str());
+            std::fprintf(stderr, "cannot run: %s\n  %s\n", line.c_str(), reason.c_str());
             return 1;
         }
         std::printf("%ld rows\n", rows);
